`starlane save` can print one record or test one file, but it cannot tell what changed between two saves. Anyone who wants to know what the last save altered has to print the backup and the save and compare the fields by eye.

Add `starlane save diff [OLD NEW]`. It should list each field whose value differs, with its old and new value. Without files it should compare the backup in the data folder with the save there. It exits with 0 once both records are read, whether or not they differ, and the usage text should describe it.

The save tools work on one record at a time. The usage text offers `show` and `check`, each with an optional FILE, and `from-json`, which goes from JSON to a record. None of them looks at two records together. The data folder, however, normally holds two: according to SaveFile.h, the previous good save is kept beside the new one as "configData.dat.bak". The question "what did the last save change" therefore has its data on disk and no command that answers it.

Today the closest route is to run `show` on each file and compare the two outputs by eye. That has a blind spot as well as being tedious. The comment on `FloatToJson` says that infinities and NaN show as null, so a `daily1Goal` that is infinite in one record and NaN in the other prints as null in both, and the two outputs look identical. A comparison inside the tool can do better, because it still has the typed values.

I make it a tool of its own named `diff`, taking OLD and NEW or neither. With no files it takes the backup as the old side and the save as the new side, because the backup is what stood there before the last write. `SaveFile::BackupName()` and `SaveFile::kFileName` already give both names, so I do not spell out either file name again. One file alone is refused as bad usage, since it could be meant as either side and guessing would sometimes reverse the arrows.

The core question is what counts as different. `PlayerData` has a defaulted `operator==`, but that only answers yes or no for the whole record, and I need the individual fields. Comparing the fields with `==` would also misjudge floats: a NaN never equals itself, so two records with the same NaN would be reported as differing, with identical text on both sides of the arrow. I therefore compare the text that would be shown. A field is reported exactly when its two texts differ, so a line never shows the same thing twice.

That only works if the text separates the values that matter. For integers and booleans the JSON form does so. A finite float goes through its shortest round-trip text, so two different finite floats give different text, and 0.0 and -0.0 are told apart too. A tag is printed as a quoted JSON string while an absent one is a bare null, so an absent tag and a tag holding the word null stay distinct. The exception is the group of floats that JSON cannot hold, so the new `FieldText` names those as nan, inf or -inf before it falls back on the JSON form.

Quoting tags through the JSON dump has a second benefit: a line break inside a tag is escaped, so each field takes one output line. `dump` can throw on a string that is not UTF-8, but `PlayerDataStream::Read` refuses such a tag, so a record that reached this point cannot trigger that.

To show a field the way `show` does, I need the per-type choice that currently sits inside the lambda of `ToJson`. Copying it would leave two places to keep in step, so I move it into a template, `FieldToJson`, and `ToJson` becomes a walk that stores each result under the field's name. The three branches stay as they are: floats through `FloatToJson`, absent strings as null, everything else directly. The output of `show` should therefore not change.

The move makes the `Plain` alias pointless. It exists because `decltype(field)` in the visitor is a reference type that none of the `is_same` tests would match. A function template taking `const T&` deduces the bare type, so the tests match without any stripping. I remove the alias together with its comment rather than leave an unused helper with an explanation of a problem that is gone.

Walking two records in step needs a little care, because `ForEachField` visits one record at a time. One option is to apply `kSavedFields` directly to both records, but that would bypass the walk that the rest of this file relies on. Instead I collect the old record's texts in a first walk and take them one by one during a second walk over the new record. Both walks go through the same table in the same order, so the positions always match, and the lines come out in file order. With 24 fields, the vector of strings costs nothing that matters.

As an example, take an old record with `score` 10 and `daily1Tag` null, and a new one with `score` 25 and `daily1Tag` win, otherwise equal. At present there is no branch for `diff`, so the command is presumably refused as an unknown tool. With the new branch it prints a heading with both paths that ends in "2 of 24 fields differ", followed by the indented lines `score: 10 -> 25` and `daily1Tag: null -> "win"`. For the infinite and NaN `daily1Goal` above, it prints `daily1Goal: inf -> nan`, where the JSON form gives null for both.

When nothing differs, the tool says in one sentence that both files hold the same values, since silence could be mistaken for a failure. The exit code is 0 in both cases. The Unix `diff` convention of 1 for "different" is tempting, but SaveTool.h reserves 1 for a file that does not read or cannot be written, and `check` uses it in that sense. A script that got 1 for an ordinary difference could not tell it from a damaged save.

Reading goes through `ReadRecord`, which writes its own message with the tool's name to `err`. I read both files before testing either result, so if both are damaged one run names both. A missing backup, which is normal after the very first save, also takes this path and gives exit code 1 with the reason. I considered treating it as a first-start record, but that would list changes against a save that never existed.

Some text has to follow. The prompt for a missing tool lists the available ones and would be incomplete without `diff`, and the usage text needs both the new form and its default files. The file's opening comment names the jobs done here and says that both directions walk the fields, so it needs to mention the comparison as well. The comment in SaveTool.h also lists the tools and could gain a line for `diff` later; nothing depends on it.

A test should pin down the pair above with its heading, its two lines and their order, and exit code 0. It should also cover two equal records, the default pair taken from the data folder, a missing backup giving 1, and a single file giving 2. An infinity against a NaN deserves a case, as do two NaNs, which must count as the same. The existing expectations for `show` guard the move of the per-type choice into `FieldToJson`.

@@ -1,7 +1,8 @@
 /*
- * Converts save records to JSON and back, and tests whether a file reads as a whole record. Both
- * directions walk the fields through PlayerData::ForEachField: showing writes each field by its
- * type, and reading looks each JSON key up among the same names. PlayerDataStream handles the
+ * Converts save records to JSON and back, lists the fields in which two records differ, and tests
+ * whether a file reads as a whole record. Every walk over the fields goes through
+ * PlayerData::ForEachField: showing and comparing both write each field by its type, and reading
+ * looks each JSON key up among the same names. PlayerDataStream handles the
  * record's bytes and host::DataFolder the files. The JSON import writes its output last, once
  * every check has passed, so refused input leaves OUT untouched.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <type_traits>
+#include <vector>
 
 #include "app/cli/OutputPath.h"
 #include "app/data/DataReader.h"
@@ -35,13 +37,10 @@
 constexpr const char* kUsage =
     "Usage: starlane save show [FILE]\n"
     "       starlane save check [FILE]\n"
+    "       starlane save diff [OLD NEW]\n"
     "       starlane save from-json IN.json OUT\n"
-    "FILE defaults to the save in the data folder.\n";
-
-// The visitors receive fields by reference, so decltype gives a reference type; without stripping
-// it, none of the is_same tests would match.
-template <typename Field>
-using Plain = std::remove_cvref_t<Field>;
+    "FILE defaults to the save in the data folder.\n"
+    "OLD and NEW default to the backup and the save in the data folder.\n";
 
 /// A float as JSON: its shortest round-trip text read back as a double, so 0.1f shows as 0.1.
 /// JSON has no infinities or NaN; those show as null.
@@ -56,24 +55,58 @@
     return std::strtod(text, nullptr);
 }
 
+/// One field as JSON, by its type.
+template <typename T>
+Json FieldToJson(const T& field) {
+    if constexpr (std::is_same_v<T, float>) {
+        return FloatToJson(field);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // An absent string becomes null, not "", and FieldFromJson turns null back into
+        // absent, so the two stay distinct on a round trip.
+        return field ? Json(*field) : Json(nullptr);
+    } else {
+        return field;
+    }
+}
+
 // The ordered JSON type keeps insertion order, so fields print in the order ForEachField visits
 // them.
 Json ToJson(const PlayerData& data) {
     Json j = Json::object();
     PlayerData::ForEachField(data, [&](std::string_view name, const auto& field) {
-        using T = Plain<decltype(field)>;
-        const std::string key(name);
-        if constexpr (std::is_same_v<T, float>) {
-            j[key] = FloatToJson(field);
-        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            // An absent string becomes null, not "", and FieldFromJson turns null back into
-            // absent, so the two stay distinct on a round trip.
-            j[key] = field ? Json(*field) : Json(nullptr);
-        } else {
-            j[key] = field;
-        }
+        j[std::string(name)] = FieldToJson(field);
     });
     return j;
+}
+
+/// One field as a line of text: as `show` prints it, except that the floats JSON cannot hold are
+/// named, since an infinity and a NaN would otherwise both read as null.
+template <typename T>
+std::string FieldText(const T& field) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (std::isnan(field)) return "nan";
+        if (std::isinf(field)) return field < 0.0f ? "-inf" : "inf";
+    }
+    return FieldToJson(field).dump();
+}
+
+/// A line "name: OLD -> NEW" for each field that differs, in file order. Fields are compared by
+/// their text, so a NaN equals a NaN and no line shows the same text on both sides.
+std::vector<std::string> Differences(const PlayerData& before, const PlayerData& after) {
+    // ForEachField walks one record at a time, always in the same order, so the old texts are
+    // collected first and taken one by one while the new record is walked.
+    std::vector<std::string> oldTexts;
+    PlayerData::ForEachField(before, [&](std::string_view, const auto& field) {
+        oldTexts.push_back(FieldText(field));
+    });
+    std::vector<std::string> lines;
+    auto next = oldTexts.cbegin();
+    PlayerData::ForEachField(after, [&](std::string_view name, const auto& field) {
+        const std::string& was = *next++;
+        const std::string now = FieldText(field);
+        if (now != was) lines.push_back(std::string(name) + ": " + was + " -> " + now);
+    });
+    return lines;
 }
 
 /// Sets `field` from `value`; otherwise returns what the field takes.
@@ -177,10 +210,43 @@
     return kBadUsage;
 }
 
+/// Lists the fields in which two records differ; `args` are the words after "save". Records that
+/// differ are no failure: the exit code is 0 whenever both could be read.
+int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& dataDir) {
+    // args[0] is the tool's own name. One file alone is refused: it could be meant as either side.
+    if (args.size() != 1 && args.size() != 3) return BadUsage(err, "diff takes both OLD and NEW, or neither");
+    std::string oldPath;
+    std::string newPath;
+    if (args.size() == 3) {
+        oldPath = args[1];
+        newPath = args[2];
+    } else {
+        // The backup is the save as it stood before the last write, so it is the old side.
+        const host::DataFolder folder(dataDir);
+        oldPath = folder.PathOf(SaveFile::BackupName());
+        newPath = folder.PathOf(SaveFile::kFileName);
+    }
+
+    // Both files are read before either result is tested, so one run names every file at fault.
+    const std::optional<PlayerData> before = ReadRecord(oldPath, err, "diff");
+    const std::optional<PlayerData> after = ReadRecord(newPath, err, "diff");
+    if (!before || !after) return kFailed;
+
+    const std::vector<std::string> lines = Differences(*before, *after);
+    if (lines.empty()) {
+        out << oldPath << " and " << newPath << " hold the same values\n";
+        return kOk;
+    }
+    out << oldPath << " -> " << newPath << ": " << lines.size() << " of " << PlayerData::kFieldCount
+        << " fields differ\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return kOk;
+}
+
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& dataDir) {
-    if (args.empty()) return BadUsage(err, "which tool? (show, check or from-json)");
+    if (args.empty()) return BadUsage(err, "which tool? (show, check, diff or from-json)");
     const std::string& tool = args[0];
     if (tool == "--help" || tool == "-h") {
         out << kUsage;
@@ -202,6 +268,8 @@
         return kOk;
     }
 
+    if (tool == "diff") return RunDiff(args, out, err, dataDir);
+
     if (tool == "from-json") {
         if (args.size() != 3) return BadUsage(err, "from-json takes IN.json and OUT");
         // Writing the record to the same file would replace the JSON it was made from.
